When a player changes the stops of a schedule, a running vehicle keeps its old stop number even if the stops have moved. Deleting an earlier stop therefore makes a vehicle on its way to a station drop its route, skip that station and head for the one after it.

A vehicle on open track should keep heading for the same station as long as the changed schedule still has a stop there. A vehicle standing at a stop should keep its place if that stop is still directly followed by the same next station. Giving a vehicle a different schedule should work as before.

`ResumeAfterEdit` receives `oldNext`, the target of the stop the vehicle was heading for before its schedule changed. For a vehicle that runs on the map, it passes that handle straight to `TakeNewStops`. Nothing in `ResumeAfterEdit` adjusts `block_.currentStop`, although that is a plain index into the stops. The class documents the next stop as the one after the current stop, and says that a fresh route is taken when its target changed. A shifted index therefore looks the same as a changed destination.

Take stops A, B, C, D with a vehicle on open track, current stop 2, heading for D at index 3. The player deletes A, which leaves B, C, D. The index is still 2, so the next stop wraps round to 0, which is B. B differs from `oldNext`, so the vehicle gives up a good route and skips D. With the new lines, the search starts at place 0 and finds D at index 2, one step back round the ring. The current stop becomes 1, which is C, and the next stop is D again. `TakeNewStops` then sees an unchanged target and should leave the route alone.

The index can also fall off the end. With A, B, C and a vehicle that has left C for A, the current stop is 2. Deleting B leaves two stops, so index 2 no longer exists. That is why the test for a vehicle still in place checks the index against the stop count as well as comparing the target. The search then finds A at 0 and sets the current stop to 1, which is C.

A vehicle standing in a station needs more care, because its current stop should name the station where it stands. Suppose it stands at A heading for B, and D is inserted between them. Matching on B alone would make D the current stop while the vehicle is still at A. So when `GetStationUnderVehicle` returns a station, I accept a match only if the stop before it is that station, or if the vehicle already stands in the target station itself. Here neither holds, so index 0 stays and D becomes the next stop, as happens today. On open track the same insertion lets the vehicle carry on to B, and D gets its turn on the next round.

A station can appear more than once in a schedule, so the search goes outward from the present next stop and takes the nearest match, the earlier one on a tie. If the stop after the present index already has the right target, I do not search at all, so those vehicles keep exactly the number they have now. Only station stops are accepted, because a waypoint's target is probably a coordinate and not an object handle. A vehicle passing through some unrelated station usually finds no match and behaves as it does today, which I accept as the cautious choice.

I considered putting the search in `TakeNewStops`, but `SetSchedule` probably ends there too. A stop number from one schedule means nothing in another, so that path should stay as it is. Having `LeaveStopsBeforeEdit` hand back the old current stop as well would make matching more exact, but it would change a signature that the vehicle commands rely on: they store its single handle for each runner and pass it back afterwards.

The search is a small function in the unnamed namespace that needs only the schedule's public queries, so the class declaration is untouched. Because it names `StopRecord`, I include the schedule header directly. No saved field changes its meaning, since the current stop is still an ordinary index.

Tests should pin the deletion of an earlier stop, with the current stop going from 2 to 1 and the route kept, and the wrapped case where the old index is out of range. They should also cover the insertion before the target, both on open track and standing at A. Finally, a deleted destination must still lead to a new route.

@@ -2,7 +2,9 @@
  * Handles what a vehicle holds between its steps: its set-up, its schedule, its coupled units, its
  * station slot, and saving and loading. The schedule belongs to the world's list and the vehicle
  * has a bare pointer to it, which is also how it reaches the stations of its stops, so a booked
- * slot must be given up before the pointer or the stops change. State and wake time meet in
+ * slot must be given up before the pointer or the stops change. The current stop is a bare index
+ * into those stops, so ResumeAfterEdit moves it along when an edit shifts them. State and wake
+ * time meet in
  * ListWake; code that overwrites the running state without SetState calls it directly. Serialize
  * uses the same code in both directions, the stream mode deciding which, and a load ends in
  * RepairLoaded.
@@ -16,6 +18,7 @@
 #include "gameloop/game_log.h"
 #include "transport/route_search.h"
 #include "transport/station.h"
+#include "vehicles/schedule.h"
 #include "vehicles/schedule_list.h"
 #include "world/game_clock.h"
 #include "world/object_manager.h"
@@ -214,6 +217,27 @@
 Vehicle* AsVehicle(MapObject* object) {
     // The class is final: comparing the type is the whole test.
     return object && typeid(*object) == typeid(Vehicle) ? static_cast<Vehicle*>(object) : nullptr;
+}
+
+// The current stop with which a vehicle heads for the station `target` again after its stops were
+// edited: the one before the station stop at `target` nearest to `place`, the earlier of two
+// equally near. A vehicle standing in a station must have that station as its current stop, unless
+// it is the target itself. None when no stop fits.
+std::optional<uint32_t> FindCurrentStop(const VehicleSchedule& schedule, ObjectHandle target, uint32_t place,
+                                        const Station* standsIn) {
+    const uint32_t count = schedule.GetStopCount();
+    const auto stopBefore = [count](uint32_t stop) { return (stop + count - 1) % count; };
+    const auto fits = [&](uint32_t stop) {
+        if (schedule.GetStopKind(stop) != StopRecord::kStation || schedule.GetStopTarget(stop) != target)
+            return false;
+        return !standsIn || schedule.GetStopStation(stop) == standsIn ||
+               schedule.GetStopStation(stopBefore(stop)) == standsIn;
+    };
+    for (uint32_t distance = 0; distance < count; ++distance)
+        for (uint32_t stop : {(place + count - distance) % count, (place + distance) % count})
+            if (fits(stop))
+                return stopBefore(stop);
+    return std::nullopt;
 }
 
 bool CollectVehicle(std::vector<Vehicle*>& out, MovingObject& object) {
@@ -521,8 +545,21 @@
 }
 
 void Vehicle::ResumeAfterEdit(ObjectHandle oldNext) {
-    if (RunsOnTheMap())
-        TakeNewStops(oldNext);
+    if (!RunsOnTheMap())
+        return;
+    // Stops put in or taken out before the next one shift its index. The current stop follows, so
+    // that the vehicle keeps heading for the same station; where the index still leads there, or
+    // no stop fits, it stays.
+    const uint32_t next = GetNextStop();
+    const bool inPlace =
+        GetCurrentStop() < schedule_->GetStopCount() && schedule_->GetStopTarget(next) == oldNext;
+    if (!inPlace) {
+        const std::optional<uint32_t> current =
+            FindCurrentStop(*schedule_, oldNext, next, GetStationUnderVehicle());
+        if (current)
+            block_.currentStop = *current;
+    }
+    TakeNewStops(oldNext);
 }
 
 // Needs a schedule, and the old slot already given up. If the next stop's target is unchanged the
